Auto-repeat of the held keys "K" and "c" runs at one fixed pace. The first repeat and the later ones need the same 200 jiffies, and that number can only be changed by editing the source. Make it possible to choose, when the module is built, the delay before the first repeat and the interval between later repeats separately. Settings shorter than the normal wait between passes must take effect too, so that a held key can repeat several times a second. A build that sets neither value must keep today's repeat timing, and other keys must not start repeating.

Today a single constant, kRepeatJiffies, decides the repeat of a held key. In key_bh, a key that equals prevKey and is 'K' or 'c' is reported again once jiffies - key_pressed_time is greater than 200, and key_pressed_time then moves to the current time. The first repeat and every later one therefore wait for the same threshold. With HZ at 100, that is a little over two seconds each time.

A user who holds a key usually expects something else: a noticeable pause that protects against accidental repeats, then a quicker pace. One number cannot express both. A low value makes a slightly long press repeat, and a high value makes the later repeats slow. So I need two thresholds, and I need to remember which one applies to the key that is being held.

Splitting the constant is not enough, because a repeat can only be reported by a pass. After a good pass, key_pass_timeout is set to kPassTimeout, which is 100 jiffies. Nothing changes on the keypad while a key is simply held, so probably no interrupt brings an earlier pass. If I merely lowered the threshold to 20, the test would be looked at about once a second, and the held key would repeat about once a second instead of five times. The wait after the pass has to take the next repeat into account.

I could lower kPassTimeout itself, but that would bring more expander traffic all the time, including when no key is down, only to serve two keys. A separate kernel timer is also possible, but it would add a second source of wakes to coordinate with the keypad thread. Computing the wait per pass is smaller: key_pass_timeout already varies between the normal value and kRetryTimeout, so a third case fits the existing mechanism.

The two settings become build-time macros guarded by #ifndef, TZ2_KEY_REPEAT_DELAY_JIFFIES and TZ2_KEY_REPEAT_INTERVAL_JIFFIES, both 200 by default. The module already lets a board's build override numbers in this way for the task layout, so this is a familiar form. An ioctl or a command byte would change the user interface of the device, which this need does not justify. A static_assert rejects zero and negative values, since a negative one would otherwise convert to a huge unsigned threshold and silently stop the repeats.

The current threshold lives in key_repeat_after. A new press sets it to kRepeatDelay, and a reported repeat sets it to kRepeatInterval. When another key is pressed, or the same key is pressed again after a pass without a key, key_bh takes the press branch, so the long delay applies again. I also move the mapping from key to repeat character into repeat_event, which returns 0 for a key that does not repeat. Both the report and the wait need to know which keys repeat, and that knowledge should stay in one place.

The comparison is strict, so a repeat is due at key_repeat_after + 1 jiffies after the last report. pass_timeout_after returns that number minus the time already elapsed, which matters because the pass itself takes time, and because a command that calls keypad_request_update can bring an extra pass in the middle of a hold. If a slow pass has already gone beyond the threshold, the function returns 1, so the thread still sleeps for a jiffy instead of running passes back to back.

Thresholds of 100 jiffies or more keep the plain kPassTimeout. I could also aim the wait at the exact due time for them, but with the default of 200 that would shift the moment of the existing passes, and an unconfigured build should behave as it does now. The cost is that a setting of 150 is honoured by the first ordinary pass after it, not on the exact jiffy. The comment on the settings says so.

Take 'K' reported at jiffies 1000. Under the present lines, a pass at 1100 reports nothing because 100 is not greater than 200, and a pass at 1201 reports 'k'. The default build gives the same results. With a delay of 60 and an interval of 20, suppose the wait is computed at 1003: it is 61 - 3 = 58 jiffies, so the next pass starts at 1061 or slightly later. At 1061 the elapsed 61 exceeds 60 and 'k' is reported. If the next wait is computed at 1064, it is 21 - 3 = 18, which leads to a pass at 1082, where 21 exceeds 20 and 'k' is reported again.

A failed pass must keep the short retry, so the new call stays behind the same scanned check and the successful re-arm. A test should pin down that the default build still waits 100 jiffies with 'K' held and repeats only beyond 200. A second build with 60 and 20 should show the long first gap, the short later gaps, the delay restored after a release, and a held '5' that reports once and keeps the 100-jiffy wait.

@@ -35,7 +35,23 @@
 constexpr unsigned char kAllInputs = 0xFF;
 constexpr unsigned char kNoInversion = 0x00;
 constexpr unsigned char kNoColumn = 0xFF;
-constexpr unsigned long kRepeatJiffies = 200;  // a repeat needs more than this
+
+// Auto-repeat of the keys that have a repeat event, in jiffies; a board's
+// build may override both. The first repeat needs more than the delay since
+// the press, each later one more than the interval since the repeat before.
+// A setting below kPassTimeout brings a pass as soon as the repeat is due; a
+// longer one is met by the first ordinary pass after it.
+#ifndef TZ2_KEY_REPEAT_DELAY_JIFFIES
+#define TZ2_KEY_REPEAT_DELAY_JIFFIES 200
+#endif
+#ifndef TZ2_KEY_REPEAT_INTERVAL_JIFFIES
+#define TZ2_KEY_REPEAT_INTERVAL_JIFFIES 200
+#endif
+static_assert((TZ2_KEY_REPEAT_DELAY_JIFFIES) > 0 && (TZ2_KEY_REPEAT_INTERVAL_JIFFIES) > 0,
+              "the key repeat settings are positive numbers of jiffies");
+constexpr unsigned long kRepeatDelay = TZ2_KEY_REPEAT_DELAY_JIFFIES;
+constexpr unsigned long kRepeatInterval = TZ2_KEY_REPEAT_INTERVAL_JIFFIES;
+
 constexpr long kPassTimeout = 100;             // jiffies without a wake
 // After a pass that gave up on the expander: it may have left it half set up
 // (one row driven, the others inputs), so that a press in another row changes
@@ -48,8 +64,11 @@
 // in a pass finds it awake, and would otherwise be lost: the pass may have
 // read the rows before the key went down, and its re-arm releases /INT.
 int key_wake_pending = 0;
-// The wait before the next pass: kPassTimeout, or kRetryTimeout after a pass
-// that gave up.
+// What the held key's next repeat needs more than, in jiffies since its last
+// report: kRepeatDelay after the press, kRepeatInterval after a repeat.
+unsigned long key_repeat_after = kRepeatDelay;
+// The wait before the next pass: kPassTimeout, less while a repeat is due
+// sooner (pass_timeout_after), or kRetryTimeout after a pass that gave up.
 long key_pass_timeout = kPassTimeout;
 
 // The last scan of the pass before, for the pass that follows it at once:
@@ -106,6 +125,25 @@
     *out0 = keypad_idle_output();
     if (wr(PCA9535_OUTPUT0, *out0) != 0) return -EIO;
     return rd(PCA9535_INPUT1, idle_cols);
+}
+
+// The event a held key repeats as, 0 for a key that does not repeat.
+unsigned char repeat_event(unsigned char key) {
+    if (key == 'K') return TZ2_EV_K_REPEAT;
+    if (key == 'c') return TZ2_EV_C_REPEAT;
+    return 0;
+}
+
+// The wait after a good pass that found `key` (0 for none). A held key
+// changes nothing /INT would tell, so a repeat set shorter than kPassTimeout
+// needs a timeout of its own: up to the first jiffy that is past the setting,
+// and at least one jiffy where the pass itself took longer than that.
+long pass_timeout_after(unsigned char key) {
+    if (repeat_event(key) == 0 || key_repeat_after >= static_cast<unsigned long>(kPassTimeout))
+        return kPassTimeout;
+    const unsigned long held = jiffies - key_pressed_time;
+    if (held > key_repeat_after) return 1;
+    return static_cast<long>(key_repeat_after + 1 - held);
 }
 
 // Whether the keys changed during the pass after its scans looked: the
@@ -164,10 +202,12 @@
         theKey = 0;
     } else if (key != prevKey) {
         key_pressed_time = jiffies;
+        key_repeat_after = kRepeatDelay;
         report_event(key);
-    } else if ((key == 'K' || key == 'c') && jiffies - key_pressed_time > kRepeatJiffies) {
+    } else if (repeat_event(key) != 0 && jiffies - key_pressed_time > key_repeat_after) {
         key_pressed_time = jiffies;
-        report_event(key == 'K' ? TZ2_EV_K_REPEAT : TZ2_EV_C_REPEAT);
+        key_repeat_after = kRepeatInterval;
+        report_event(repeat_event(key));
     }
     prevKey = key;
 
@@ -176,7 +216,7 @@
     unsigned char out0, idle_cols;
     key_pass_timeout = kRetryTimeout;
     if (rearm(&out0, &idle_cols) == 0) {
-        if (scanned) key_pass_timeout = kPassTimeout;
+        if (scanned) key_pass_timeout = pass_timeout_after(key);
         pca9535_answered();
         // What the re-arm wrote and read answers every wake given so far,
         // the pass's own: its scans and re-arm change port 1 and assert
